The tests for stand ids stop short of the limits that StandId promises. Nothing checks that an overlong prefix or number is cut, that an eight-character id ignores a further suffix, or that size() counts the characters. StandIdSet is tried only with plain ids, although suffixed ones are what keep equal stands apart. The decoder is never given duplicates of the longest stand name. Please cover these cases, including the message for a twelfth stand named "nwp4095". An error here would merge two stands or garble a name. The program's behaviour should stay as it is.

StandId packs a stand name into one 64-bit number, one byte per character with the first character lowest. Its capacity is therefore eight characters. The longest name the scenery can ask for is "nwp4095", and one suffix letter brings that to exactly eight. The existing StandId test reaches this boundary with "nwp4095j" but never goes past it, and its checks on text() and packed() leave size() to be tested only indirectly.

What lies past the boundary is deliberate behaviour in the class. candidate takes at most three letters of the prefix and lowers any number above 9999 to 9999, so that room for a suffix remains. withSuffix returns the id unchanged once its length equals capacity. Without that early return, the letter would be shifted by 64 bits, which is undefined for a 64-bit integer. A rewrite of the packing could easily lose either rule, so both deserve explicit expectations.

Concrete values make the cutting clear. candidate("north", 12) keeps "nor" and gives "nor12", while candidate("g", 10000) gives "g9999". With both inputs too large, candidate("north", 123456) gives "nor9999", which has seven characters. Adding 'a' gives "nor9999a", and adding 'b' to that changes nothing. For this last step I compare packed() values, because the packed number is what the set works with, and any stray bit would show there.

size() deserves its own check, because withSuffix uses it to decide where the letter goes. For "0" the packed value is 0x30, which has 58 leading zero bits, so the formula gives (64 - 58 + 7) / 8, which is 1. For "g12" it gives 3. Comparing size() with the length of the expected text in the existing table covers the one-, three- and seven-character ids without new rows. If the count were wrong, a failure would then point at size() too, instead of appearing only as a wrongly cut text or a badly placed suffix.

The set needs a different kind of input. The growth test around it inserts a thousand ids of the form "g" plus a number, all without a suffix. When stands share a name, however, the set has to tell "g12" from "g12a", and "g12a" from "g12b". These ids differ only in their highest used byte. For the longest name that is the top byte of the 64-bit value, so a comparison that dropped the upper bits would treat "nwp4095a" and "nwp4095b" as one stand. The existing ids are too short to reveal that.

I therefore want both "g12" and "nwp4095" in one StandIdSet, each followed by its suffixes a to j. Every form must be accepted once and refused when it is offered again straight away, and the plain id must still be refused after its ten variants have gone in. That makes two groups of eleven, so size() has to be 22. Offering "nwp4095j" with a further 'k' yields the same full id, which must be refused, and the size must stay 22.

Those tests work on the classes directly, but the scan depends on the decoder combining them correctly. The present duplicate test uses "g12", whose suffixed forms are only four characters long. I want the same twelve-entry arrangement for the longest name. With name code 9 and number 4095, the first entry should be "nwp4095", the next ten should run from "nwp4095a" to "nwp4095j", and the twelfth should be dropped. The message should read like the existing one, with "nwp4095" in place of "g12".

I considered turning the "g12" test into a table that covers both names, with the expected list built in a loop. That would replace its literal list of names with computed ones, and a reader could no longer see the expected result at a glance. A separate test with its own literal list repeats a few lines but leaves the present check untouched. The limits of candidate also belong outside the decoder tests, because the parking entry's number field has 12 bits and can never deliver 10000.

The builder can express the entry without changes: it stores the type and number together in 16 bits, and type 8 with number 4095 gives 65528, which fits. The decoder expectation assumes that name code 9 stands for the prefix "nwp", which should be checked against the test of the name prefixes. It also assumes that the decoder builds its names through StandId, which is probably so given how the class describes its own use.

The only other thing that has to change is the comment at the top of the file, which says that two tests work on StandId and StandIdSet directly. With one more test for each class that number becomes four. No production code is involved, because the behaviour is already right and only lacks checks. Every existing expectation stays, so the tests become stricter without giving anything up.

@@ -2,7 +2,7 @@
  * Builds tiny scenery files in memory with oneAirport and the record builders, decodes them with
  * decodeBytes and checks the stands, names, altitudes and messages that come out. A Decoded result
  * carries the airports, the helipad count per airport and the messages, so a test can see both
- * what was kept and what was reported as skipped. Two tests work on StandId and StandIdSet
+ * what was kept and what was reported as skipped. Four tests work on StandId and StandIdSet
  * directly, because the decoder's expected stand names depend on how these build and compare ids.
  * Expected coordinates are compared with a tolerance, since the builders round them to the
  * format's integer grid.
@@ -90,6 +90,22 @@
                 ElementsAre("===> Warning: more than 10 duplicate IDs g12 in test.bgl"));
 }
 
+// Name code 9 gives the prefix "nwp", and with the largest number the plain name has seven
+// characters. All ten suffixes must fit behind it, and the twelfth entry is dropped with one
+// message, as for a shorter name.
+TEST(AirportDecoder, LongestStandNameTakesAllSuffixesUncut) {
+    std::vector<ParkingEntry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({9, 8, 4095, {}, 20.0F, 90.0F, 52.3 + i * 1e-3, 4.7});
+    const Decoded decoded = decodeBytes(oneAirport({parkingListRecord(false, entries)}));
+    ASSERT_EQ(decoded.airports.size(), 1U);
+    EXPECT_THAT(standIds(decoded.airports[0]),
+                ElementsAre("nwp4095", "nwp4095a", "nwp4095b", "nwp4095c", "nwp4095d", "nwp4095e",
+                            "nwp4095f", "nwp4095g", "nwp4095h", "nwp4095i", "nwp4095j"));
+    EXPECT_THAT(decoded.messages,
+                ElementsAre("===> Warning: more than 10 duplicate IDs nwp4095 in test.bgl"));
+}
+
 // The number field of a parking entry has 12 bits, so 4095 is its largest value. With the
 // three-letter prefix and a suffix that makes eight characters, "nwp4095j", which must survive
 // without being cut.
@@ -104,6 +120,8 @@
     for (const auto& c : cases) {
         const scan::StandId id = scan::StandId::candidate(c.prefix, c.number);
         EXPECT_EQ(id.text(), c.id);
+        // The size decides where a suffix goes, so it must count the characters exactly.
+        EXPECT_EQ(id.size(), c.id.size());
         // The suffix letter is taken from the end of the expected text, so a table row needs to
         // state it only once.
         EXPECT_EQ(id.withSuffix(c.suffixed.back()).text(), c.suffixed);
@@ -111,6 +129,19 @@
         // same stand.
         EXPECT_NE(id.packed(), id.withSuffix(c.suffixed.back()).packed());
     }
+}
+
+// A prefix is cut to three letters and a number to 9999, so there is always room for one suffix. An
+// id that already has its eight characters stays as it is when another letter is added.
+TEST(StandId, CutsWhatIsTooLongAndLeavesAFullIdUnchanged) {
+    EXPECT_EQ(scan::StandId::candidate("north", 12).text(), "nor12");
+    EXPECT_EQ(scan::StandId::candidate("g", 10000).text(), "g9999");
+    const scan::StandId longest = scan::StandId::candidate("north", 123456);
+    EXPECT_EQ(longest.text(), "nor9999");
+    const scan::StandId full = longest.withSuffix('a');
+    EXPECT_EQ(full.text(), "nor9999a");
+    EXPECT_EQ(full.size(), scan::StandId::capacity);
+    EXPECT_EQ(full.withSuffix('b').packed(), full.packed());
 }
 
 // A thousand different ids go in, then the same thousand again. If growing the set lost an id, the
@@ -126,6 +157,27 @@
     EXPECT_EQ(accepted, 1000U);
     EXPECT_EQ(acceptedAgain, 0U);
     EXPECT_EQ(ids.size(), 1000U);
+}
+
+// The forms of one id differ only in their last character, which for "nwp4095" is the highest byte
+// of the packed number. Each form must be accepted once and refused the second time.
+TEST(StandIdSet, TakesEachSuffixedFormOfAnIdOnce) {
+    scan::StandIdSet ids;
+    const scan::StandId gate = scan::StandId::candidate("g", 12);
+    const scan::StandId longest = scan::StandId::candidate("nwp", 4095);
+    for (const scan::StandId& id : {gate, longest}) {
+        SCOPED_TRACE(id.text());
+        EXPECT_TRUE(ids.insert(id));
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            EXPECT_TRUE(ids.insert(id.withSuffix(letter)));
+            EXPECT_FALSE(ids.insert(id.withSuffix(letter)));
+        }
+        EXPECT_FALSE(ids.insert(id));
+    }
+    EXPECT_EQ(ids.size(), 22U);
+    // A full id takes no further letter, so this is "nwp4095j" again.
+    EXPECT_FALSE(ids.insert(longest.withSuffix('j').withSuffix('k')));
+    EXPECT_EQ(ids.size(), 22U);
 }
 
 // A stand's heading of 0 degrees is turned into a full circle, the same value that 360 gives,
